Both crash tests write out the same sequence by hand: start the helper process, wait for "ready", sleep for a random moment, kill it, and check that it died of our signal. The rule for how many kills to make is duplicated too. The two copies must be kept in step, and they bury what each test is really about. Have the sequence and the kill count stated once and used by both tests. Kill counts, timing and checks stay as they are, and a failed step must still fail the test with a message saying which step went wrong.

Each test has a loop that begins with the same run of statements: a `QProcess` is started on this program's own executable, the test polls `canReadLine` until the first line arrives, compares that line with "ready", sleeps for a random number of microseconds below 40000, sends SIGKILL, waits for the end and checks the exit status. Only the arguments differ: `--save-loop` with a folder and a first number, or `--history-loop` with a folder. What the tests are really about, the files and the history after the kill, only starts after that.

The duplication exists because `QVERIFY2` and `QCOMPARE` work by returning from the enclosing function, which makes it awkward to move them out of the test slot. A function that contains them has to return void, and its caller has to ask Qt Test afterwards whether something failed. Writing the sequence out twice avoids that, but a change to the handshake or to the kill then has to be made in both loops.

I prefer a plain function that contains no test macros and returns its result as a value. `killAtRandomMoment` takes the arguments and returns a `KilledHelper` with two byte arrays: `output`, which is what the process printed after "ready", and `problem`, which says why the kill does not count. An empty `problem` means that the helper got ready and died of SIGKILL. The test turns that value into a check with one `QVERIFY2`, so the return from the slot happens in the slot itself.

The alternatives are weaker. A void member function with an output parameter would need a question about the current test's state after every call, and forgetting it would let the loop go on after a failure. Throwing an exception would bring a second way of failing into slots that report through macros. A macro around the whole sequence would hide the control flow even more than the copies do.

One detail needs care. Today the last check passes `readAllStandardError()` as its message, and that may well be empty: the save test treats standard output as the place where the helper reports a failure. With an empty message `QVERIFY2` still fails, because the condition is separate from the text. In the new form the text is the condition, so an empty string would count as success. I therefore put the fixed words "the helper did not die of our signal: " in front of the standard error text, which means `problem` is never empty when the status is wrong.

Take a save helper that prints one failure line after "ready" and exits with code 4 during the sleep. The present lines read that output, find it not empty and fail with "the helper reported a failure". Under the new lines `output` holds the same bytes and the test checks it before `problem`, so it fails with the same words. I keep that order on purpose, because a reported failure is the more specific finding of the two.

For a history helper that exits with code 4, the present lines fail on the exit status with whatever is on standard error, possibly nothing at all. The new lines fail at the same point of the sequence, and the message begins with the fixed words even if standard error is empty. A helper that behaves well gives `CrashExit` and an exit code equal to SIGKILL in both forms, so `problem` stays empty and the loop goes on to its own checks.

The other steps translate directly. A wait of 20000 milliseconds without any output still gives "helper never became ready". A first line other than "ready", for example "bad load", is shown today by `QCOMPARE` as actual and expected values; the new message quotes the line and says that "ready" was expected, so the information survives in different wording. A failed `waitForFinished` gets a sentence of its own instead of the bare expression. The location that Qt Test prints is then the check in the test, not the individual step, and that is why each step needs a distinct text.

For the kill itself I use `helper.kill()` in place of `::kill(pid_t(helper.processId()), SIGKILL)`. Qt documents that this sends SIGKILL on Unix, so the process gets no more chance to clean up than before, and the cast from a process id disappears. The comparison of `exitCode()` with `SIGKILL` stays, so if a different signal were ever sent, the tests would notice. On an early return the local `QProcess` is destroyed while its process may still be running, exactly as it is now when a macro returns from the slot.

The kill count gets the same treatment. Both tests read `TOCK_CRASH_KILLS` with the same conditional expression and differ only in the fallback, 250 for saving and 100 for the history. `killCount(250)` and `killCount(100)` give those values when the variable is unset, and both give 1000 when it is set to 1000. A value that is not a number still reads as 0, as it does today. I leave that alone, since rejecting such a value would be a different change. The remark about CI and `scripts/soak` moves to the function, where it covers both tests and not just the first.

In the history test, the loop that collects the reported numbers now splits `helper.output` instead of reading from the process. The bytes are the same, because everything after the first line is read once the process has ended, and the parsing of each line with `toLongLong` does not change. The comments on the random wait and on dying of our signal move into the shared function, next to the statements they explain.

No new test case is needed, because the two existing tests exercise the function on every pass through their loops. What has to hold is that every condition that fails a run today still fails it: no greeting, a wrong greeting, a process that does not end, a death by anything but SIGKILL and, for the save helper, any output after "ready". Each of these either fills `problem` or is checked on `output` before the test looks at the folder.

@@ -104,6 +104,44 @@
     }
 }
 
+// How many times a test kills its helper: `usual`, which keeps CI short, unless the environment
+// says otherwise; scripts/soak raises it.
+int killCount(int usual)
+{
+    return qEnvironmentVariableIsSet("TOCK_CRASH_KILLS") ? qEnvironmentVariableIntValue("TOCK_CRASH_KILLS") : usual;
+}
+
+// What became of a helper process that was to be killed.
+struct KilledHelper {
+    QByteArray output;  // what it printed after "ready"
+    QByteArray problem; // why the kill does not count; empty when it got ready and died of our signal
+};
+
+// Starts this program again with `arguments`, waits until it prints "ready" and kills it at a
+// random moment of the loop it then runs.
+KilledHelper killAtRandomMoment(const QStringList &arguments)
+{
+    QProcess helper;
+    helper.start(QCoreApplication::applicationFilePath(), arguments);
+    while (!helper.canReadLine()) {
+        if (!helper.waitForReadyRead(20000))
+            return {{}, "helper never became ready"};
+    }
+    const QByteArray greeting = helper.readLine().trimmed();
+    if (greeting != "ready")
+        return {{}, "the helper printed \"" + greeting + "\" where \"ready\" was expected"};
+    // A random moment inside the loop; this wait is the point of the tests.
+    std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(40000)));
+    helper.kill(); // SIGKILL
+    if (!helper.waitForFinished())
+        return {{}, "the helper did not end after the kill"};
+    KilledHelper result{helper.readAllStandardOutput(), {}};
+    // It must have died of our signal, not of its own failure.
+    if (helper.exitStatus() != QProcess::CrashExit || helper.exitCode() != SIGKILL)
+        result.problem = "the helper did not die of our signal: " + helper.readAllStandardError();
+    return result;
+}
+
 } // namespace
 
 class StoreCrashTest : public QObject {
@@ -112,24 +150,14 @@
     void survivesBeingKilledWhileSaving()
     {
         QTemporaryDir dir;
-        // CI keeps the count short; scripts/soak raises it.
-        const int kills = qEnvironmentVariableIsSet("TOCK_CRASH_KILLS") ? qEnvironmentVariableIntValue("TOCK_CRASH_KILLS") : 250;
+        const int kills = killCount(250);
         QElapsedTimer clock;
         clock.start();
         qint64 highest = -1, savesSeen = 0;
         for (int run = 0; run < kills; ++run) {
-            QProcess helper;
-            helper.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-loop"), dir.path(), QString::number(run * numbersPerRun)});
-            while (!helper.canReadLine())
-                QVERIFY2(helper.waitForReadyRead(20000), "helper never became ready");
-            QCOMPARE(helper.readLine().trimmed(), QByteArray("ready"));
-            // A random moment inside the save loop; this wait is the point of the test.
-            std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(40000)));
-            ::kill(pid_t(helper.processId()), SIGKILL);
-            QVERIFY(helper.waitForFinished());
-            // It must have died of our signal, not of its own failure.
-            QVERIFY2(helper.readAllStandardOutput().isEmpty(), "the helper reported a failure");
-            QVERIFY2(helper.exitStatus() == QProcess::CrashExit && helper.exitCode() == SIGKILL, helper.readAllStandardError().constData());
+            const KilledHelper helper = killAtRandomMoment({QStringLiteral("--save-loop"), dir.path(), QString::number(run * numbersPerRun)});
+            QVERIFY2(helper.output.isEmpty(), "the helper reported a failure");
+            QVERIFY2(helper.problem.isEmpty(), helper.problem.constData());
 
             if (!QFileInfo::exists(dir.filePath(QStringLiteral("timers.json")))) {
                 QCOMPARE(highest, -1);  // only possible while no save has ever completed
@@ -153,22 +181,15 @@
     void historySurvivesBeingKilled()
     {
         QTemporaryDir dir;
-        const int kills = qEnvironmentVariableIsSet("TOCK_CRASH_KILLS") ? qEnvironmentVariableIntValue("TOCK_CRASH_KILLS") : 100;
+        const int kills = killCount(100);
         QElapsedTimer clock;
         clock.start();
         qint64 reported = 0;
         for (int run = 0; run < kills; ++run) {
-            QProcess helper;
-            helper.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--history-loop"), dir.path()});
-            while (!helper.canReadLine())
-                QVERIFY2(helper.waitForReadyRead(20000), "helper never became ready");
-            QCOMPARE(helper.readLine().trimmed(), QByteArray("ready"));
-            std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(40000)));
-            ::kill(pid_t(helper.processId()), SIGKILL);
-            QVERIFY(helper.waitForFinished());
-            QVERIFY2(helper.exitStatus() == QProcess::CrashExit && helper.exitCode() == SIGKILL, helper.readAllStandardError().constData());
+            const KilledHelper helper = killAtRandomMoment({QStringLiteral("--history-loop"), dir.path()});
+            QVERIFY2(helper.problem.isEmpty(), helper.problem.constData());
             // What it said it had closed before it died, it has.
-            for (const QByteArray &line : helper.readAllStandardOutput().split('\n')) {
+            for (const QByteArray &line : helper.output.split('\n')) {
                 if (!line.isEmpty())
                     reported = std::max(reported, line.toLongLong());
             }
